The accessible-name tests look at the Loan, What If? and Residual Value pages with the repayment frequency they start with. Captions and units on these pages change with that frequency, so a name that goes stale, disappears or clashes after a change would go unnoticed. Please cover each of the eight frequencies on all three pages: the part-year field's name and visibility, the repayment result's name on the Loan and Residual Value pages, and a name of its own for every shown control. When two controls share a name, the failure should quote it and say which control had it first.

The check behind these tests is `Unnamed`, which walks the shown controls of a window and lists those that a screen reader would announce with no name or with a name already taken by another control of the same class. It judges the window exactly as it stands at that moment. Nothing in the check changes a choice on the page first, so its verdict holds for one state of the captions only.

That matters because the captions on these pages are not constant. A repayment frequency list opens with "Monthly" chosen, and `typeLoan` in `ProgramUnderTest` fills four text fields without touching that list. The names are therefore probably only ever inspected in their monthly form. If a field kept the name "Month(s)" after the user chose weekly repayments, sighted users would see the right caption and a screen reader would speak the wrong one.

The frequency table in `calc/Frequency.h` already says what to expect. Each `FrequencyInfo` carries a `unitLabel`, which stands beside the part-year field, and a `word`, which is used in captions such as "Monthly Loan Payment". An empty `unitLabel` means that the part-year field is hidden. I compare against this table rather than copy eight units and eight words into the test, since a copy would have to be kept in step by hand.

I considered comparing each field's name with the text of the label next to it. That would miss the case where the label and the name both stay at the old frequency, because the two would still agree. Comparing with the table catches a stale caption as well as a stale name, and it needs no label object names in the test data.

Take the Loan page with "Weekly" chosen. The table gives the unit "Week(s)" and the word "Weekly", so `MPartyear` must be announced as "Week(s)" and the name of `MonthlyRepayment` must begin with "Weekly ". Under the present lines nobody asks this question: a field still announced as "Month(s)" is neither empty nor necessarily a duplicate, so `Unnamed` would accept it. With the new check the result reads: Weekly: MPartyear named "Month(s)", not "Week(s)".

"Annualy" is the edge case, spelt as the table spells it. Its `unitLabel` is empty, so there is no name to compare, and the right expectation is that the field is not visible. `NotFollowing` therefore compares `isVisible()` with whether the unit is empty before it looks at the name. A field left on screen for annual repayments is reported as shown, and one that stays hidden for any other frequency is reported as hidden.

For the repayment result I require only that the trimmed name begins with the frequency's word and a space. The rest of the caption differs between the Loan page and the Residual Value page, and its wording is not what this test is about. Using the start instead of a search anywhere in the name is deliberate: "Bi-Monthly" contains "Monthly" and "Bi-Annual" contains "Annual", so a search could accept the wrong frequency.

The What If? page has no such result in the data. Its declarations say that the part-year field and its unit follow the frequency, but they say nothing similar about the caption of `WIRepay`. I do not want to assert a behaviour I can only guess at, so that row leaves the result empty and `NotFollowing` skips the second comparison when it receives a null pointer. The part-year check and the check for distinct names still apply to that page.

I use one row for each page and go through `Frequencies` in order inside the row, instead of making a row for every pair of page and frequency. Going through them in sequence covers the transitions too. The first step moves to "Annualy", which hides the part-year field, and the next one, "Bi-Annualy", has to bring it back with the name "Half-Year(s)". "Monthly" is reached by a real change from "Quarterly", so it does not simply confirm the state in which the page opened. A fresh start for each pair would lose both of these.

`Unnamed` runs again after each choice, because a name can be correct for its own field and still collide with a neighbour's. The walk covers the whole main window passed to the inspection, which is how the pages are already inspected. The `controls` counter accumulates over all eight passes, and the test requires it to be positive, so a page on which nothing matched cannot pass with an empty list.

Repeating the walk in eight states makes the present report too thin. It prints only the object name and class, so an unnamed control and a control with a duplicate name look identical. If `second` and `first` were both `QLineEdit` objects announced as "Amount", the present lines would give `second (QLineEdit)`. The new lines give `second (QLineEdit) named "Amount" like first`, which identifies the clash without stepping through the program.

The map already stores the object name needed for this, but nothing reads it, and a duplicate overwrites the first entry. I insert a name only when it is new, so each later control is reported against the first one that held it. An empty name no longer goes into the map, and that changes no verdict, because the empty case is tested first and is always reported. The same controls are listed as before, in the same order, and only the text for a shared name grows.

Faults are collected into a list and checked once at the end, rather than asserted inside the callback. A `QVERIFY` in the lambda would return from the lambda alone, and the test function would carry on. Collecting also means that one run shows every frequency that is wrong, and each fault is prefixed with its frequency label because all eight share a row.

Two small helpers keep this readable. `FromView` turns the table's `std::string_view` texts into `QString`, with the size cast to `int` so that the call suits either width of Qt's length parameter. `lineEdit` finds a field by a name taken from the test data. `test::Choose` takes a `const char*`, and passing `label.data()` is safe because the labels in the table are string literals and so end in a null character.

@@ -11,8 +11,10 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string_view>
 
 #include "ProgramUnderTest.h"
+#include "calc/Frequency.h"
 #include "ui/AboutWindow.h"
 #include "ui/HelpWindow.h"
 #include "ui/LoanPage.h"
@@ -47,7 +49,8 @@
 
 // The shown fields, buttons, lists and tables under `window` that a screen
 // reader would announce without a name, or by the name of another of the same
-// kind, as "objectName (class)".
+// kind, as "objectName (class)"; a shared name is quoted after it, with the
+// control that had the name first.
 QStringList Unnamed(QWidget* window, int& controls) {
     // named maps a (class name, announced name) pair to an objectName. A second control of the
     // same class under the same name is then reported, even though it is not empty.
@@ -69,16 +72,52 @@
         // Trimmed, so a name made only of spaces counts as empty.
         const QString name = ReaderName(w).trimmed();
         const QPair<QString, QString> key(w->metaObject()->className(), name);
-        // For two QLineEdits both announced as "Amount", the first is recorded and the second is
-        // listed as "objectName (QLineEdit)".
-        if (name.isEmpty() || named.contains(key)) {
-            unnamed << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-        }
-        // On a duplicate key, insert overwrites the stored objectName; only whether the key exists
-        // matters.
-        named.insert(key, w->objectName());
+        const QString described =
+            QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        if (name.isEmpty()) {
+            unnamed << described;
+        } else if (named.contains(key)) {
+            // For two QLineEdits both announced as "Amount", the first is recorded and the second
+            // is listed as: second (QLineEdit) named "Amount" like first.
+            unnamed << QString("%1 named \"%2\" like %3").arg(described, name, named.value(key));
+        } else {
+            // Only the first control with a name is kept, so each later one is reported against it.
+            named.insert(key, w->objectName());
+        }
     }
     return unnamed;
+}
+
+// A text of the frequency table as Qt takes it.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a screen reader would get wrong on a shown page whose repayment frequency
+// has just become `frequency`. The part-year field is named by the frequency's
+// unit, and hidden when it has none; the name of `result` (nullptr: not checked)
+// begins with the frequency's word.
+QStringList NotFollowing(const FrequencyInfo& frequency, QLineEdit* partYear, QLineEdit* result) {
+    QStringList wrong;
+    const QString unit = FromView(frequency.unitLabel);
+    const QString unitRead = ReaderName(partYear).trimmed();
+    if (partYear->isVisible() == unit.isEmpty()) {
+        wrong << QString(unit.isEmpty() ? "%1 is shown" : "%1 is hidden")
+                     .arg(partYear->objectName());
+    } else if (!unit.isEmpty() && unitRead != unit) {
+        wrong << QString("%1 named \"%2\", not \"%3\"")
+                     .arg(partYear->objectName(), unitRead, unit);
+    }
+    if (result) {
+        // The start is compared, because "Bi-Monthly" also contains "Monthly".
+        const QString opening = FromView(frequency.word) + " ";
+        const QString resultRead = ReaderName(result).trimmed();
+        if (!resultRead.startsWith(opening)) {
+            wrong << QString("%1 named \"%2\", not \"%3...\"")
+                         .arg(result->objectName(), resultRead, opening);
+        }
+    }
+    return wrong;
 }
 
 // Every object name in the accessible tree under `reader`.
@@ -106,6 +145,9 @@
     QWidget* main() { return p_.window.get(); }
     QAbstractButton* button(QWidget* root, const char* name) {
         return test::Child<QAbstractButton>(root, name);
+    }
+    QLineEdit* lineEdit(QWidget* root, const QString& name) {
+        return test::Child<QLineEdit>(root, name.toUtf8().constData());
     }
     // The three pages are tabs of PageControl1, so a page is shown by making it the current tab.
     void showPage(QWidget* page) {
@@ -210,6 +252,51 @@
         // Without this, a window where no control matched would pass with an empty list.
         QVERIFY(controls > 0);
         QVERIFY2(unnamed.isEmpty(), qPrintable("without a name of its own: " + unnamed.join(", ")));
+    }
+
+    // The captions change with the repayment frequency, and the names a screen
+    // reader announces change with them.
+    void namesFollowTheRepaymentFrequency_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("partYear");
+        QTest::addColumn<QString>("result");  // empty: no result's name is checked
+        QTest::newRow("loan") << "Loan page"
+                              << "MPayment"
+                              << "MPartyear"
+                              << "MonthlyRepayment";
+        QTest::newRow("what if") << "What If? page"
+                                 << "WIPayment"
+                                 << "WIPartYear" << QString();
+        QTest::newRow("residual value") << "Residual Value page"
+                                        << "RVPayment"
+                                        << "RVPartYear"
+                                        << "RVMRepayment";
+    }
+    void namesFollowTheRepaymentFrequency() {
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        QFETCH(QString, partYear);
+        QFETCH(QString, result);
+        QStringList wrong;
+        int controls = 0;
+        QVERIFY(open(page, [&](QWidget* shown) {
+            auto* choices = test::Child<QComboBox>(shown, list.toUtf8().constData());
+            QLineEdit* parts = lineEdit(shown, partYear);
+            QLineEdit* repayment = result.isEmpty() ? nullptr : lineEdit(shown, result);
+            // One after the other on the same page, so that the part-year field, hidden for the
+            // first frequency, must also come back with its name.
+            for (const FrequencyInfo& frequency : Frequencies) {
+                test::Choose(choices, frequency.label.data());
+                const QStringList faults =
+                    NotFollowing(frequency, parts, repayment) + Unnamed(shown, controls);
+                for (const QString& fault : faults) {
+                    wrong << QString("%1: %2").arg(FromView(frequency.label), fault);
+                }
+            }
+        }));
+        QVERIFY(controls > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A screen reader announces a cell with its column's heading, as shown
